The lab administrator test claims that a lost session is opened again with the new password, but it passes even if the old session is still alive when the lists are refreshed, so the new password may never be used. Make that check certain that the session is gone and that a new one, of the same role, has replaced it. A failed refresh should not leave the shortened reconnect limit behind. Exit should be seen to end the session on the server too. And when a sign-in or password change shows no box, the test should say so instead of repeating an earlier step's text.

The part that matters most is the lost session. The superuser connection runs a SELECT with pg_terminate_backend over every session of lab.adminUser, and the very next step calls admin.Refresh_Lists and expects no failure. That is meant to prove that the connection reopens itself with the changed password.

It does not prove it, because pg_terminate_backend only sends a signal. The function returns once the signal is sent, and the backend ends a moment later. Nothing in the present lines waits for that moment, and the count that the SELECT returns is thrown away. If the refresh gets its rows before the backend has stopped, or if the SELECT matched no session at all, FailureOf returns an empty string and the comparison passes without any password having been sent.

Take a session whose backend has process number 4711. Under the present lines the signal goes to 4711, the refresh may still be answered by 4711, and the empty failure text equals QString(). A program that kept "plum" for reconnecting would pass in that run. Under the new lines the test reads 4711 first, waits until pg_stat_activity has no row with that pid, and only then refreshes. The refresh now needs a new backend, say 4720, and a program that still held "plum" would be refused until the three seconds are over.

The wait is a QTRY_COMPARE on the number of sessions with that pid, asked over the superuser connection. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasted time on every other one. The polling also covers the case where the SELECT matched nothing: the old pid then stays in pg_stat_activity, and the wait runs out with a count of 1 against 0. Newer PostgreSQL versions let pg_terminate_backend take a timeout, but I do not want the test to depend on the server's version for this.

After the refresh I compare process numbers. SessionPid asks pg_backend_pid over cnDatabase itself, so it names the backend that serves the program at that moment. If it differs from the lost one, the connection really was reopened. I also compare CurrentUser with lab.adminUser, because a new session alone does not say whose it is. The operating system could in theory give the same process number again, but within such a short time that is unlikely enough to ignore.

The reconnect limit has a smaller fault in the same block. It is lowered to three seconds, and the line that restores it stands after the QCOMPARE. QCOMPARE returns from the test function when it fails, so a failed refresh leaves the global cnDatabase with the short limit. I keep the refresh's failure text in a variable, restore the limit, and compare afterwards. A scope guard would also work, but it would need a block of its own to keep the later sign-ins on the normal limit, and the plain order is easier to read.

Lowering the limit also moves behind the wait for the old session. Only the refresh needs it, and if the wait itself fails, the function then returns with the limit untouched.

Exit has a similar gap. The present check looks at cnDatabase.IsOpen and at a query that must fail, and both speak for the client side only. Since the superuser connection is still open at that point, the test can ask the server whether the reopened session has gone. Closing a connection is also not instantaneous on the server's side, so this check polls in the same way. I ask for that one pid and not for every session of the role, since the claim is about the session the program was using.

The two helpers that report a message box have a different weakness. KestrSignsIn returns the last box in env.fake.shown when the administration screen is not visible, and ChangePassword always returns the last one. Neither asks whether the box belongs to the step just taken. Suppose the first sign-in with "plum " is refused, and the next one with "plum" neither opens the screen nor shows a box. KestrSignsIn then returns "Invalid password", and whoever reads the failure looks for a refusal that never happened. With the new lines the same run gives "no box".

None of the sign-in and password comparisons in this test passes because of such a leftover, since each expected text differs from the box that comes before it. That depends on the order of the steps, though, and the wrong text in a failure is misleading already today. Both helpers therefore note how many boxes there are before they act, and BoxSince returns the last text only if the number has grown. This also means ChangePassword no longer calls back() on a vector that might be empty. Clearing env.fake.shown before each step would be shorter, but it would throw away a record that other checks may want.

The closing sign-ins get the checks that the first ones should be matched with. After the old password is refused, cnDatabase must not be open, and after the new one is accepted, the session must belong to lab.adminUser. The program signs the administrator in through the connection as that role, so both follow from what it already promises.

Everything here stays inside the test, and the texts it expects from the program are the same as before. The point to watch is that the waits run the event loop, so the administration window could refresh itself during the first one. That does no harm: such a refresh would either still be answered by the old session or have to open a new one, and after the wait and the test's own refresh the process number would still differ from the lost one.

@@ -41,19 +41,41 @@
 
 QString CurrentUser() { return Scalar(cnDatabase, QStringLiteral("SELECT current_user")).toString(); }
 
-// Kestr signs in on the sign-in screen; the last box shown, or "admin" when
-// the administration screen opened.
+// The server process behind the program's session; a reopened session has another.
+QString SessionPid() { return Scalar(cnDatabase, QStringLiteral("SELECT pg_backend_pid()")).toString(); }
+
+// How many sessions (0 or 1) the server has under that process number, as the
+// superuser sees them: one told to end is counted until it has ended.
+int SessionsUnder(Connection& superuser, const QString& pid)
+{
+    return Scalar(superuser, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid)).toInt();
+}
+
+// The text of the last box shown after the first `before` ones, or "no box":
+// a box left from an earlier step is no answer to this one.
+QString BoxSince(const TestEnv& env, std::size_t before)
+{
+    if (env.fake.shown.size() <= before)
+        return QStringLiteral("no box");
+    return env.fake.shown.back().text;
+}
+
+// Kestr signs in on the sign-in screen; the box this brought up (or "no box"),
+// or "admin" when the administration screen opened.
 QString KestrSignsIn(TestEnv& env, const QString& password)
 {
+    const std::size_t before = env.fake.shown.size();
     SignInAs(QStringLiteral("Kestr"), password);
     if (Screens::IsLoaded<frmAdmin>() && Screens::Get<frmAdmin>().isVisible())
         return QStringLiteral("admin");
-    return env.fake.shown.empty() ? QString() : env.fake.shown.back().text;
-}
-
-// Change Password… with the current password and a new one typed twice; the last box shown.
+    return BoxSince(env, before);
+}
+
+// Change Password… with the current password and a new one typed twice; the
+// last box this brought up, or "no box".
 QString ChangePassword(TestEnv& env, const QString& current, const QString& fresh)
 {
+    const std::size_t before = env.fake.shown.size();
     env.fake.modalUsers.push_back([=](QWidget& window) {
         auto& dialog = static_cast<frmChangePassword&>(window);
         TypeInto(dialog.txtCurrent, current);
@@ -65,7 +87,7 @@
     });
     Click(Screens::Get<frmAdmin>().cmdChangePassword);
     ProcessEvents();
-    return env.fake.shown.back().text;
+    return BoxSince(env, before);
 }
 
 }
@@ -94,8 +116,9 @@
 // A refused password signs no one in; the right one works the
 // administration screen as the administrator role and changes the role's
 // password (the server checks the current one and keeps a SCRAM verifier; a
-// session lost afterwards is opened again with the new one). Exit returns to
-// no one signed in; only the new password signs in.
+// session lost afterwards is replaced by another, opened with the new one).
+// Exit returns to no one signed in, with the session gone from the server
+// too; only the new password signs in.
 void TestLabAdmin::kestrWorksAsTheAdministratorRoleUntilExit()
 {
     if (!TestEnv::OnServer())
@@ -146,18 +169,30 @@
     const QString verifier =
         Scalar(superuser, QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = '%1'").arg(lab.adminUser)).toString();
     QVERIFY2(verifier.startsWith(QStringLiteral("SCRAM-SHA-256$4096:")), qPrintable(verifier));
-    cnDatabase.SetReconnectLimit(std::chrono::seconds(3));  // an old password would be refused until the limit
+    // The server only signals a session to end: until it has ended, the lists
+    // could still be read over it, and no password would be needed.
+    const QString lostSession = SessionPid();
     Scalar(superuser, QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = '%1'")
                           .arg(lab.adminUser));
-    QCOMPARE(FailureOf([&] { admin.Refresh_Lists(); }), QString());
+    QTRY_COMPARE(SessionsUnder(superuser, lostSession), 0);
+    // The limit is put back before the comparison, which leaves the test when it fails.
+    cnDatabase.SetReconnectLimit(std::chrono::seconds(3));  // an old password would be refused until the limit
+    const QString failure = FailureOf([&] { admin.Refresh_Lists(); });
     cnDatabase.SetReconnectLimit(Connection::ReconnectLimit);
+    QCOMPARE(failure, QString());
+    const QString reopenedSession = SessionPid();
+    QVERIFY2(reopenedSession != lostSession, qPrintable(reopenedSession));
+    QCOMPARE(CurrentUser(), lab.adminUser);
 
     Click(admin.cmdExit);
     ProcessEvents();
     QVERIFY(Screens::Get<frmEntry>().isVisible() && !cnDatabase.IsOpen());
+    QTRY_COMPARE(SessionsUnder(superuser, reopenedSession), 0);
     QVERIFY(!QSqlQuery(cnDatabase.Database()).exec(QStringLiteral("SELECT fldPassword FROM Passwords")));
     QCOMPARE(KestrSignsIn(env, QStringLiteral("plum")), QStringLiteral("Invalid password"));
+    QVERIFY(!cnDatabase.IsOpen());
     QCOMPARE(KestrSignsIn(env, QStringLiteral("second pass")), QStringLiteral("admin"));
+    QCOMPARE(CurrentUser(), lab.adminUser);
 }
 
 // The technician's tools given a workstations' settings file, or installed
